In the lookup review window, each proposed field can be ticked or unticked only on its own row. Taking everything the sources found, or clearing the ticks to keep just one field, takes many clicks. Let the user tick or untick all rows in one action, with Enter still applying.

The button row of the review window holds only "Applica" and "Annulla", so a user who wants a different set of ticks has to change the rows one by one. The proposal has one row per field found, and ProposedField::Kind has nine values, so the table can reach nine rows. A field starts ticked when the item's own value is empty. An item that is already filled in therefore opens mostly unticked, and a nearly empty one opens mostly ticked. Replacing everything in the first case, or keeping a single field in the second, is the tedious work.

I put two buttons at the left of the button row, before the stretch, so that they stay apart from the buttons that close the window. A single button that flips between the two states would need a rule for mixed ticks, and a clickable header over the tick column would be hard to discover. The buttons set the check state of the existing items in m_table, so I need no second record of the user's choice. Rows() probably needs no change, because it should take each tick from those same items.

Enter needs care. A QPushButton inside a QDialog is autoDefault, so a focused one takes Enter away from the default button. Without a correction, clicking "Seleziona tutto" and pressing Enter would tick everything again instead of applying. Both new buttons therefore turn autoDefault off, and "Applica", which has setDefault(true), keeps Enter.

Take three rows that open ticked, unticked, ticked. Today, selecting all of them takes one click on the second row, and clearing them takes two. With the new buttons, "Seleziona tutto" gives three ticked rows and "Deseleziona tutto" gives three unticked rows, whatever the starting mix. A single row can still be changed afterwards. A test should click each button on such a mixed table, check the ticks that Rows() returns, and confirm that neither click closes the window.

@@ -82,6 +82,15 @@
     layout->addWidget(m_failures);
 
     auto *buttons = new QHBoxLayout;
+    // Neither button takes Enter when it has the focus: "Applica" stays the default.
+    auto *all = new QPushButton(QStringLiteral("Seleziona tutto"), this);
+    all->setObjectName(QStringLiteral("bTutti"));
+    all->setAutoDefault(false);
+    auto *none = new QPushButton(QStringLiteral("Deseleziona tutto"), this);
+    none->setObjectName(QStringLiteral("bNessuno"));
+    none->setAutoDefault(false);
+    buttons->addWidget(all);
+    buttons->addWidget(none);
     buttons->addStretch();
     m_apply = new QPushButton(QStringLiteral("Applica"), this);
     m_apply->setObjectName(QStringLiteral("bApplica"));
@@ -91,6 +100,13 @@
     buttons->addWidget(m_apply);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    // Sets the tick of every row, whatever it was before; single rows can still be changed after.
+    const auto tickAll = [this](Qt::CheckState state) {
+        for (int r = 0; r < m_table->rowCount(); ++r)
+            m_table->item(r, Tick)->setCheckState(state);
+    };
+    connect(all, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(none, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     connect(m_apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(760, 380);
